When a user changes the options, period, region, population files, allocation files, emission factor files or growth files, a save writes the change only if the options file already holds that packet. If the packet is missing, the save drops the new values without a word, and the unsaved-changes check sees nothing to save. A save should add such a changed packet at the end of the file, and a changed value in it should then count as unsaved. A changed file list that names no file needs no new packet. The packets that a save already adds must keep their conditions and relative order.

The merge walks the input line by line. When it meets a packet header whose table entry has a `when` rule that holds, it writes a fresh packet in place of the old one. That covers every packet the input contains. What happens to a packet the input does not contain is decided after the loop, by a hand-written series of conditions that names five headers: `/DETERIORATE FILES/`, `/SOURCE CATEGORY/`, `/STAGE II/`, `/MODELYEAR OUT/` and `/DAILY FILES/`.

Seven other packets have a `when` rule that tests a changed flag: `/POP FILES/`, `/OPTIONS/`, `/PERIOD/`, `/REGION/`, `/EMFAC FILES/`, `/ALLOC FILES/` and `/GROWTH FILES/`. Their flag is read only when their header turns up in the input. If the header never turns up, nothing after the loop looks at the flag, so the user's values never reach the output.

Take an input with an `/OPTIONS/` packet and no `/PERIOD/` packet, and a scenario with `period_changed` true and `episode_year` set to "2005". Under the present lines the loop finds no `/PERIOD/` header, the five conditions do not mention it, and the merged text has no period at all. The save can still succeed, so the user has no hint that the year is gone.

The unsaved-changes check has the same blind spot, because it renders the scenario as it was and as it is now through the same merge. With `/PERIOD/` missing from the input, neither rendering contains the year, so a scenario that differs only there looks clean. The main window feeds this result to its modified mark, and another caller consults it for unsaved work, so a wrong "clean" is worse than a cosmetic fault.

The smallest remedy would be seven more conditions beside the existing five, each with its own boolean such as `det_written`. I do not want that. The present gap exists because the table of packets and the list of additions are two separate places, and nothing makes a person who extends one think of the other. Instead, each table entry gets a second rule, `when_missing`, which says whether the packet is added when the input holds none. Every packet then has to answer both questions.

With the rule in the table, the five booleans become one list, `replaced`, of the entries whose packet was met and rewritten. After the loop, one pass over `rewrites()` writes each entry whose `when_missing` holds and which is not in `replaced`. The entry goes into `replaced` before `skip_to_end` runs, exactly where the booleans are set today, so an exception while skipping a packet leaves the same record as before.

The pass follows table order, so the order of the table now matters, which it does not today: the headers are all different, and a line can match only one of them. Today's additions come out as deterioration, source, Stage II, model year, daily. The present table has `/SOURCE CATEGORY/` ahead of `/DETERIORATE FILES/`, so I move the source entry to just after the deterioration entry. The matching in the loop is not affected, and files that receive both packets keep their present order.

The five existing conditions move over unchanged. Deterioration files are added when `deteriorate_found` or `deteriorate_set` is true, sources when `source_found` is true, Stage II always, model year output when both `modelyear_set` and `bmy_output_on` are true, and daily files when `daily_set` is true. `/RUNFILES/` is replaced whenever it is met but is never added today. It has no changed flag that could say the user asked for it, so its `when_missing` returns false and that behaviour stays.

For the options, period and region packets, the changed flag alone is the condition. For the four file lists I also require something to list. If a user adds an allocation file and takes it out again before saving, the flag is probably still set, but an empty packet in a file that never had one serves nobody. So `pop_files` and `alloc_files` must not be empty. `emfac_files` has a fixed number of slots, and `growth_files` normally ends with an empty slot, so for these two a small helper, `any_name`, looks for at least one non-empty name.

An emptied list whose packet does exist in the input is a different case, and it must still be rewritten, otherwise the old names would survive. That works because the replacement in the loop uses `when`, which still tests only the changed flag. The extra test sits in `when_missing` and has no say there.

There must also be no way to get a packet twice, once copied and once added. A packet is copied unchanged when its `when` rule is false, and it does not go into `replaced` in that case. The pass after the loop is therefore safe only if `when_missing` never holds where `when` does not. This is true for every entry: the seven new rules all begin with the same flag that `when` tests, and the others have a `when` that is always true. I state the condition in the comment on the field, since a later entry could break it.

In the example, the new merge reaches the end of the input with `/PERIOD/` absent from `replaced` and `period_changed` true, so `write_period_packet` adds the packet ahead of `/STAGE II/`, if that is added too. The rendering of the scenario as last read carries the old year and the current one carries "2005", so the two texts differ and the check reports unsaved changes. With `alloc_files_changed` true, an empty `alloc_files` and no such packet in the input, the output is the same as today.

One consequence deserves a decision. If the user confirms a dialog without altering anything and the packet is missing, the flag is set and a save now adds the packet with the current values. Both renderings contain that same packet, so the check still says that nothing changed. I accept this, because the user has confirmed those values and no edit is at risk. The comment in `has_unsaved_changes` says that such an OK rewrites the packet as it was, which no longer covers this case, so I reword it.

A test should save a changed period into an input without that packet, then look for the packet once in the result and for a true answer from `has_unsaved_changes` before the save. A second save should still leave one packet, since the first one is now met and replaced. Further cases are an empty changed list that adds nothing, an emptied list that still replaces its existing packet, and an input lacking both the deterioration and source packets, to pin their order. It remains to be checked that each reader accepts its packet at the end of the file, though the five packets added there today suggest that position is probably no obstacle.

@@ -22,28 +22,57 @@
 
 struct Rewrite {
     const char* header;
+    // Whether a save replaces the packet where the input holds it.
     std::function<bool(const Scenario&)> when;
+    // Whether a save adds the packet at the end when the input holds none. It may hold only
+    // where `when` holds too: a packet copied unchanged would otherwise get a second one.
+    std::function<bool(const Scenario&)> when_missing;
     std::function<void(Session&, LineWriter&)> write;
 };
 
-// Packets replaced when met in the input, in the order they are tested.
+// True when at least one slot of a file list holds a name.
+template <typename Names>
+bool any_name(const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Packets replaced when met in the input; those the input lacks are added in this order. A
+// changed file list that names no file is not worth a packet the input never had.
 const std::vector<Rewrite>& rewrites() {
     static const std::vector<Rewrite> table = {
-        {"/RUNFILES/", [](const Scenario&) { return true; }, write_runfiles_packet},
-        {"/POP FILES/", [](const Scenario& sc) { return sc.pop_files_changed; }, write_pop_packet},
-        {"/OPTIONS/", [](const Scenario& sc) { return sc.options_changed; }, write_options_packet},
-        {"/PERIOD/", [](const Scenario& sc) { return sc.period_changed; }, write_period_packet},
-        {"/REGION/", [](const Scenario& sc) { return sc.region_changed; }, write_region_packet},
-        {"/SOURCE CATEGORY/", [](const Scenario&) { return true; }, write_source_packet},
-        {"/EMFAC FILES/", [](const Scenario& sc) { return sc.emfac_changed; }, write_emfac_packet},
-        {"/DETERIORATE FILES/", [](const Scenario&) { return true; }, write_deteriorate_packet},
+        {"/RUNFILES/", [](const Scenario&) { return true; },
+         [](const Scenario&) { return false; }, write_runfiles_packet},
+        {"/POP FILES/", [](const Scenario& sc) { return sc.pop_files_changed; },
+         [](const Scenario& sc) { return sc.pop_files_changed && !sc.pop_files.empty(); },
+         write_pop_packet},
+        {"/OPTIONS/", [](const Scenario& sc) { return sc.options_changed; },
+         [](const Scenario& sc) { return sc.options_changed; }, write_options_packet},
+        {"/PERIOD/", [](const Scenario& sc) { return sc.period_changed; },
+         [](const Scenario& sc) { return sc.period_changed; }, write_period_packet},
+        {"/REGION/", [](const Scenario& sc) { return sc.region_changed; },
+         [](const Scenario& sc) { return sc.region_changed; }, write_region_packet},
+        {"/EMFAC FILES/", [](const Scenario& sc) { return sc.emfac_changed; },
+         [](const Scenario& sc) { return sc.emfac_changed && any_name(sc.emfac_files); },
+         write_emfac_packet},
+        {"/DETERIORATE FILES/", [](const Scenario&) { return true; },
+         [](const Scenario& sc) { return sc.deteriorate_found || sc.deteriorate_set; },
+         write_deteriorate_packet},
+        {"/SOURCE CATEGORY/", [](const Scenario&) { return true; },
+         [](const Scenario& sc) { return sc.source_found; }, write_source_packet},
         {"/ALLOC FILES/", [](const Scenario& sc) { return sc.alloc_files_changed; },
+         [](const Scenario& sc) { return sc.alloc_files_changed && !sc.alloc_files.empty(); },
          write_alloc_packet},
         {"/GROWTH FILES/", [](const Scenario& sc) { return sc.growth_changed; },
+         [](const Scenario& sc) { return sc.growth_changed && any_name(sc.growth_files); },
          write_growth_packet},
-        {"/STAGE II/", [](const Scenario&) { return true; }, write_stage2_packet},
-        {"/MODELYEAR OUT/", [](const Scenario&) { return true; }, write_modelyear_packet},
-        {"/DAILY FILES/", [](const Scenario&) { return true; }, write_daily_packet},
+        {"/STAGE II/", [](const Scenario&) { return true; },
+         [](const Scenario&) { return true; }, write_stage2_packet},
+        {"/MODELYEAR OUT/", [](const Scenario&) { return true; },
+         [](const Scenario& sc) { return sc.modelyear_set && sc.bmy_output_on; },
+         write_modelyear_packet},
+        {"/DAILY FILES/", [](const Scenario&) { return true; },
+         [](const Scenario& sc) { return sc.daily_set; }, write_daily_packet},
     };
     return table;
 }
@@ -64,7 +93,8 @@
 }
 
 // Copies `input` line by line, replacing the packets whose rewrite rule holds with fresh ones
-// and appending those the rules add at the end: the text a save writes, "Written by" line first.
+// and adding at the end those it lacks whose when_missing rule holds: the text a save writes,
+// "Written by" line first.
 std::string merge_options(Session& s, std::string input) {
     const Scenario& sc = s.sc;
     LineWriter out;
@@ -72,8 +102,8 @@
     out.reserve(input.size() + input.size() / 8 + 4096);
     out.line(written_by_stamp + s.now_text());
     LineReader in(std::move(input));
-    bool det_written = false, source_written = false, stage2_written = false, daily_written = false,
-         modelyear_written = false;
+    // The entries whose packet was met in the input and written afresh.
+    std::vector<const Rewrite*> replaced;
     // Inside a packet that is copied unchanged, until the line its reader ends it at: it gets an
     // "/END/" of its own only when the input's packet ends at the next header or at the end of
     // the file without one.
@@ -98,11 +128,7 @@
                     copying.emplace(header);
                     continue;
                 }
-                det_written |= header == "/DETERIORATE FILES/";
-                source_written |= header == "/SOURCE CATEGORY/";
-                stage2_written |= header == "/STAGE II/";
-                daily_written |= header == "/DAILY FILES/";
-                modelyear_written |= header == "/MODELYEAR OUT/";
+                replaced.push_back(hit);
                 skip_to_end(in, header);
                 write_packet(s, out, *hit);
                 continue;
@@ -120,21 +146,10 @@
     } catch (const std::exception&) {
     }
 
-    auto append = [&](const char* header) {
-        for (const auto& r : rewrites())
-            if (std::string_view(r.header) == header)
-                write_packet(s, out, r);
-    };
-    if ((sc.deteriorate_found || sc.deteriorate_set) && !det_written)
-        append("/DETERIORATE FILES/");
-    if (sc.source_found && !source_written)
-        append("/SOURCE CATEGORY/");
-    if (!stage2_written)
-        append("/STAGE II/");
-    if (sc.modelyear_set && sc.bmy_output_on && !modelyear_written)
-        append("/MODELYEAR OUT/");
-    if (sc.daily_set && !daily_written)
-        append("/DAILY FILES/");
+    // A change to a packet that the input lacks would otherwise be lost without a word.
+    for (const auto& r : rewrites())
+        if (r.when_missing(sc) && std::find(replaced.begin(), replaced.end(), &r) == replaced.end())
+            write_packet(s, out, r);
     return out.take();
 }
 
@@ -271,7 +286,8 @@
     if (s.read_incomplete || !s.clean)
         return false;
     // Both sides are rendered with the changed flags as they are now: an OK that changed no
-    // value rewrites its packet as it was, so it counts as no change.
+    // value gives the same packet on both, whether it replaces the file's own or is added to a
+    // file without one, so it counts as no change.
     Scenario then = s.clean->sc;
     const Scenario& now = s.sc;
     then.options_changed = now.options_changed;
